Glyph buttons can only draw their caption on one line. TBitBtn inherits the WordWrap property from TButton, but setting it changes nothing on screen, so a long caption runs past the face or into the glyph. Line breaks in the caption of a TBitBtn or TSpeedButton are not honoured either.

Please make WordWrap work on TBitBtn by breaking the caption at spaces to fit the room beside, above or below the glyph. Line breaks in a caption should start new lines on both button kinds, including in captions that already contain them. Captions without line breaks should look as they do now unless WordWrap is set.

The limit sits in two places that have to agree. TButtonGlyph::Arrange measures the caption with DT_CALCRECT | DT_SINGLELINE, and TButtonGlyph::Draw paints it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, DrawTextA does not break at carriage returns or line feeds, so a caption is one line whatever it contains. TBitBtn and TSpeedButton both draw through this class, so both have the restriction.

For TBitBtn there is also a property that promises more than it delivers. WordWrap comes from TButtonControl, which turns it into BS_MULTILINE. TBitBtn::CreateParams then replaces the type bits with BS_OWNERDRAW, so the system no longer draws the caption and BS_MULTILINE has nothing to act on. CNDrawItem passes GetCaption() straight to glyph_.Draw and never looks at GetWordWrap. The property can be set and streamed, yet the button looks the same.

The obvious fix is to add DT_WORDBREAK inside Arrange and Draw, but neither function knows whether wrapping is wanted. Both are declared in the header with fixed parameter lists, and I want to leave that interface alone. So I split the work. The glyph class learns to honour line breaks that are in the string, and TBitBtn puts those breaks into a copy of its caption when WordWrap is set. The glyph class then needs no new parameter, and TSpeedButton gets explicit line breaks without any change of its own.

Measuring and drawing must choose the same mode, otherwise the rectangle and the painted text disagree. I therefore put the choice in one helper, CaptionFormat, which returns DT_SINGLELINE for a caption without "\r" or "\n" and 0 for one that has either. MeasureCaption uses it together with DT_CALCRECT, and Draw combines it with the centring flags. A caption without breaks gets exactly the flags it gets today, so its size and its painted position do not move.

DT_VCENTER has an effect only together with DT_SINGLELINE, so it is ignored for a caption on several lines. That does no harm here, because Arrange returns a text rectangle with exactly the measured size. The lines fill that rectangle from the top, and DT_CENTER centres each of them within the widest one. The disabled look shifts the same rectangle by one pixel and uses the same flags, so the embossed text follows without further work.

MeasureCaption starts from an empty rectangle, while Arrange now starts from one that is area.cx wide. The starting width matters to DT_CALCRECT only when DT_WORDBREAK is given, and neither version uses that flag. A text wider than the area therefore still reports its full width. I carry that remark over to the helper, since the measuring now lives there.

Before the caption can be wrapped, the room for it has to be known. With blGlyphTop or blGlyphBottom the caption has the whole width. Beside the glyph, CaptionRoom takes off a positive margin, the width of one image and a positive spacing. A value of -1 for margin or spacing means that the distance is worked out from the free room, so nothing is reserved for it. Without a glyph there is no gap to keep, so the spacing is not taken off in that case. The result never goes below 0.

WrapCaption works on a copy of the caption and goes from word end to word end. When the line up to the current word end is wider than the room and an earlier space exists on that line, that space becomes "\n". Breaks that are already present end a line and start the next measurement, so explicit breaks and wrapping can be combined. Each piece is measured through MeasureCaption, which means that an accelerator's "&" counts the way DrawTextA counts it. A word that is too wide on its own stays whole, because splitting inside a word would make the caption harder to read.

As an example, take a TBitBtn 75 pixels wide with a 16-pixel image at its left, margin -1, spacing 4 and the caption "Save all files". Suppose the font gives 62 pixels for the whole caption and 40 for "Save all". At present the caption is measured as one line of 62 pixels, and together with the image and the spacing that makes 82 pixels on a 75-pixel button. It cannot fit, whether WordWrap is set or not.

Under the new lines with WordWrap set, the width passed to CaptionRoom is 75 - 6 = 69, and 69 - 16 - 4 leaves 49 for the caption. "Save all" fits into 49 pixels and "Save all files" does not, so the second space becomes a break and the string handed to Draw is "Save all\nfiles". Its measured width is 40, and the image, spacing and text together take 60 pixels. With WordWrap off, the caption reaches Draw unchanged, as today.

The subtraction of 6 needs a reason, because content is only 2 pixels inside rect on each side. A default or focused button also has a one-pixel frame, and the face is then drawn inside that frame, so content loses another 2 pixels of width. If I wrapped to content itself, a caption that only just fits could jump from one line to two when the button gets the focus. I always use the narrower width, taken from item->rcItem, so the line breaks do not depend on the focus. The cost is 2 unused pixels on a button without the frame.

For TSpeedButton, consider the caption "Zoom\nin" in a font with 13-pixel lines. Today the measured height is 13, and the break has no effect. With the new flags the height is 26, the width is that of "Zoom", and "in" is centred below it. I do not give the speed button automatic wrapping, since that would need a new property in the header. Existing captions that contain break characters do change their look, and that is the intended result.

There is no limit on the height. If the wrapped lines are taller than the button, they will probably extend over the edge above and below, because the placement centres the text. I accept this, since cutting lines off silently would hide part of the caption, and whoever sets WordWrap also chooses the height. PlaceGlyphAndText keeps its arithmetic and only receives a different text size, so the call to it in widgets/wxbuttonglyph.cpp gets the same results as before.

A test should pin down the measuring first. Arrange with a two-line caption should give a text rectangle that is taller than the one for either line alone and as wide as the wider line, while a plain caption keeps its size. For TBitBtn, drawing a long caption into a memory DC with WordWrap on and off should put text on more rows only when it is on. A further case should draw the same wrapped button with and without ODS_FOCUS and check that the caption occupies the same number of lines.

@@ -8,7 +8,8 @@
  * boxes and radio buttons are non-automatic: the system only reports clicks, and every change goes
  * through SetState or SetChecked, which update the window with BM_SETCHECK and raise Click unless
  * the component is loading. TButtonControl sets clicks_disabled_ while a press moves the focus, so
- * that click notifications sent during that step are dropped.
+ * that click notifications sent during that step are dropped. A caption with line breaks is drawn on
+ * several lines by the glyph buttons, and TBitBtn breaks its own caption when WordWrap is set.
  */
 #include "toolkit/buttons.h"
 
@@ -52,6 +53,63 @@
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_back);
   DeleteObject(brush);
+}
+
+// The DrawText line mode of a glyph button's caption: line breaks count only without DT_SINGLELINE.
+// Measuring and drawing both take it from here, so that they agree.
+UINT CaptionFormat(const std::string& caption) {
+  if (caption.find_first_of("\r\n") == std::string::npos) return DT_SINGLELINE;
+  return 0;
+}
+
+// The size of a caption in the font selected into dc: the widest line by the height of all lines.
+SIZE MeasureCaption(HDC dc, const std::string& caption) {
+  RECT measured{0, 0, 0, 0};
+  // With DT_CALCRECT only the rectangle is set to the text's size; nothing is drawn. Without
+  // DT_WORDBREAK the text is not fitted to any width.
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            DT_CALCRECT | CaptionFormat(caption));
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The part of width that is left for the caption. Margin and spacing are those of
+// PlaceGlyphAndText; -1 is worked out from the free room, so nothing is reserved for it.
+int CaptionRoom(int width, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  // Above or below the glyph the caption has the whole width.
+  if (layout == blGlyphTop || layout == blGlyphBottom) return width;
+  if (margin > 0) width -= margin;
+  // Without a glyph there is no gap to keep either.
+  if (glyph.cx > 0) {
+    width -= glyph.cx;
+    if (spacing > 0) width -= spacing;
+  }
+  return std::max(width, 0);
+}
+
+// Turns spaces into line breaks so that the lines fit into width. Breaks already in the caption
+// stay, and a word that is too wide by itself is left whole.
+std::string WrapCaption(HDC dc, const std::string& caption, int width) {
+  std::string wrapped = caption;
+  size_t line = 0;                   // where the current line starts
+  size_t space = std::string::npos;  // the last space on it where it can be broken
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    bool line_end = i == wrapped.size() || wrapped[i] == '\r' || wrapped[i] == '\n';
+    if (!line_end && wrapped[i] != ' ') continue;
+    // A word ends here: when the line has become too wide, the word moves to a new line.
+    if (space != std::string::npos && MeasureCaption(dc, wrapped.substr(line, i - line)).cx > width) {
+      wrapped[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+    if (line_end) {
+      line = i + 1;
+      space = std::string::npos;
+    } else if (i > line) {
+      // A space at the very start of a line is no place to break it.
+      space = i;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -339,13 +397,8 @@
   // font first.
   SIZE area{client.right - client.left, client.bottom - client.top};
   SIZE text{0, 0};
-  if (!caption.empty()) {
-    RECT measured{0, 0, area.cx, 0};
-    // With DT_CALCRECT and a single line, only the rectangle is set to the text's size; nothing is
-    // drawn. A text wider than the area is not cut down.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    text = {measured.right - measured.left, measured.bottom - measured.top};
-  }
+  // Line breaks in the caption count; a text wider than the area is not cut down.
+  if (!caption.empty()) text = MeasureCaption(dc, caption);
   const TGlyphTextPlace place = PlaceGlyphAndText(area, GetImageSize(), text, layout, margin, spacing);
   TLayout result;
   // Places are converted from area-relative coordinates to the DC's, and the text rectangle has
@@ -412,7 +465,9 @@
   // TRANSPARENT keeps the text from painting a background over the button face.
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_color = GetTextColor(dc);
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_VCENTER works for a single line only. Several lines need no centring, because the rectangle
+  // is exactly as high as they are.
+  UINT flags = DT_CENTER | DT_VCENTER | CaptionFormat(caption);
   int length = static_cast<int>(caption.size());
   if (state == bsDisabled) {
     // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in the
@@ -464,7 +519,8 @@
 void TBitBtn::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
   // The type bits TButton::CreateParams set are replaced by BS_OWNERDRAW, so the drawing is done
-  // in CNDrawItem.
+  // in CNDrawItem. The BS_MULTILINE of WordWrap has no effect on an owner-drawn button, so
+  // CNDrawItem wraps the caption too.
   params.Style = (params.Style & ~kButtonTypeMask) | BS_OWNERDRAW;
 }
 
@@ -542,12 +598,19 @@
   RECT content = rect;
   // Content stays 2 pixels inside the edge.
   InflateRect(&content, -2, -2);
-  // Selected before Draw, because Arrange measures the caption in the DC's font.
+  // Selected before the caption is wrapped and drawn, because both measure it in the DC's font.
   SelectObject(dc, GetFont()->GetHandle());
   // bsExclusive is never used here, so a fourth image in the strip is not shown by a TBitBtn.
   TButtonState state = !GetEnabled() ? bsDisabled : pushed ? bsDown : bsUp;
   POINT offset = pushed ? POINT{1, 1} : POINT{0, 0};
-  glyph_.Draw(dc, content, offset, GetCaption(), layout_, margin_, spacing_, state, GetFont()->GetColor());
+  std::string caption = GetCaption();
+  if (GetWordWrap()) {
+    // The default or focus frame makes content 2 pixels narrower. The caption is always wrapped
+    // for that narrower width, so that its lines stay the same when the focus comes or goes.
+    int width = item->rcItem.right - item->rcItem.left - 6;
+    caption = WrapCaption(dc, caption, CaptionRoom(width, glyph_.GetImageSize(), layout_, margin_, spacing_));
+  }
+  glyph_.Draw(dc, content, offset, caption, layout_, margin_, spacing_, state, GetFont()->GetColor());
   if (focused && !(item->itemState & ODS_NOFOCUSRECT)) {
     RECT frame = rect;
     // The focus rectangle lies 3 pixels inside the frame.
